Off X11, ForgetHeldKeys drops the key presses already queued, but a key still held down keeps sending presses afterwards, so Enter held from play can answer a message box. Keys that SDL has down at that moment should be ignored there too, until SDL reports their release.

ForgetHeldKeys has two branches. With an X11 handle, it records in Keyboard.Stale which X keycodes are down, so that their presses can be dropped later. Without one, it calls SDL_PumpEvents and goes straight to SDL_FlushEvent(SDL_KEYDOWN), which removes what is queued and remembers nothing. The next auto-repeat of a held key is then a new SDL_KEYDOWN, and Filter lets it through. MessageBox.cpp calls this function for its box, so the leftover repeat can probably act as an answer.

Keyboard.Stale cannot serve both cases, because it is indexed by X keycode and feeds the flag in Keyboard.Last, which depends on a server key event. Off X11, the usable source is SDL's own keyboard state, which SDL_GetKeyboardState gives by scancode. I therefore keep a second bitset indexed by scancode and fill it after SDL_PumpEvents, so that releases SDL has already read are taken into account. The lock is taken only after the pump, since pumping runs Filter, which presumably takes the same lock.

Filter consults the new set after the block for pending server keys. Suppose Return is held when ForgetHeldKeys runs off X11. Today its next SDL_KEYDOWN with repeat set makes Filter return 1, and the key is delivered. With the new set, Filter returns 0 for it. The following SDL_KEYUP clears the entry and still returns 1, so a later press of Return is delivered as usual. A key that was up, say Space, has no entry, and its first press passes.

Releases must always pass, because a window may be waiting for one. A release that SDL makes up itself at a focus change also clears the entry, which is right: from then on SDL regards the key as up. The X11 branch does not fill the new set, so the handling of server keys stays as it is. A test should hold a key without an X11 handle, call ForgetHeldKeys, and check that a repeat is dropped, the release arrives and the next press arrives.

@@ -36,6 +36,7 @@
     bool MasksKnown = false;
     std::vector<Uint32> Windows;  // ours, by SDL id, as they are shown
     std::bitset<256> Stale;       // by X keycode, until released
+    std::bitset<SDL_NUM_SCANCODES> StaleScancodes;  // the same off X11, by SDL scancode
 };
 TKeyboard Keyboard;
 std::mutex KeyboardLock;  // SDL filters events on whichever thread pushes them
@@ -84,6 +85,12 @@
             if (const Uint32 id = WindowOf(Keyboard.Last.Window)) key.windowID = id;
             key.keysym.mod = ServerModifiers(key, Keyboard.Last.State, Keyboard.NumLockMask, Keyboard.AltGrMask);
         }
+        // Off X11 no server event tells a stale press; SDL's own key-up, made
+        // up at a focus change or not, lets the key act again.
+        if (key.type == SDL_KEYUP)
+            Keyboard.StaleScancodes[key.keysym.scancode] = false;
+        else if (Keyboard.StaleScancodes[key.keysym.scancode])
+            return 0;
         return 1;
     }
     default:
@@ -158,7 +165,12 @@
         const std::lock_guard lock(KeyboardLock);
         for (unsigned code = 0; code < 256; ++code) Keyboard.Stale[code] = (keys[code / 8] >> (code % 8)) & 1;
     } else {
-        SDL_PumpEvents();  // elsewhere only the keys queued so far go
+        // Elsewhere SDL's own record of the keyboard says what is held, once
+        // it has read the releases sent so far.
+        SDL_PumpEvents();
+        const Uint8* down = SDL_GetKeyboardState(nullptr);
+        const std::lock_guard lock(KeyboardLock);
+        for (int code = 0; code < SDL_NUM_SCANCODES; ++code) Keyboard.StaleScancodes[code] = down[code] != 0;
     }
     SDL_FlushEvent(SDL_KEYDOWN);
 }
